The sound dialog tests hold the test button to a weaker standard than OK. For the self-chosen pitch, they try the test button with just one valid number and one that is too high, and for the refusal they count the message box without looking at its contents. Please cover both ends of the allowed range, zero, a word and an empty field, and check the refusal's text, title and style as for OK. Also show that a learner can correct a refused pitch, hear it, and keep it after Cancel. Otherwise a regression in the test button could go unnoticed.

The dialog has two ways to take a pitch from the field: OK and the test button. The `okStoresTheChoice` test checks a refusal thoroughly, comparing the box's text with `pitchMessage`, its title with "INFO" and its style with the exclamation icon. The `testClick` test compares only the number of boxes. If the test button showed a wrong text or title, that test would still pass.

The range is thin there too. For radio button 108 the data has only "33", which is played, and "81", which is refused. `pitchMessage` promises the learner numbers between 1 and 80, so the values where an off-by-one would show are 1, 80 and 0, and 81 is the only one of these neighbours tried. A word and an empty field are different failures again, because they hold no number at all.

Adding rows alone does not work, because the final checks are tied to the present values. The expected stored pitch is `pitch == "33" ? 33 : 70`, and a box is expected only for `pitch == "81" && radio == 108`. With pitch "80" and note 80, the present lines would demand 70 in the settings although a valid pitch is stored. With pitch "0" they would demand no box although the pitch is refused. So the expectations have to come from the row's meaning instead of from two literals.

I could add columns for the stored pitch and the refusal, but the rows already carry that information. A note of -1 together with an empty wav name means that nothing sounds, and in this table that is exactly the refused case. The rows for "spelling" and "wav file" also have note -1, but they name a file, so they don't count as refused. In mode 1 an accepted pitch is the note played, so the stored value is `note`; otherwise the preset 70 stays. For "80" this gives 80 and no box, and for "0" it gives 70 and one box. The row "per key" keeps its meaning: its 81 is not read, so 70 stays and no box is expected.

For the message I prefer one helper used by both tests to a second copy of the text, title and style comparisons. It takes the fixture and whether a refusal is expected, compares the number of boxes first, and looks at the last box only when one is due. `QCOMPARE` returns from the function it stands in, so a wrong count leaves the helper before `back()` can touch an empty vector. The calling test then carries on, which is harmless where nothing after the call relies on the box. The helper belongs after `pitchMessage`, because it uses that constant.

The data rows each press the button once, so they don't show what happens after a refusal. I want a separate test for that sequence: with the default mode 1, "81" is refused and no note is played, then "20" is entered and the test button pressed again. That should give one note, number 20, and no second box. Pressing Cancel afterwards should leave 20 in the settings, because the dialog's header says that the test click takes effect at once and stays when the dialog is cancelled.

I expect the new checks to hold with the dialog as it is. The header declares a single `pitchFromField`, described as giving the pitch for 1 to 80 and otherwise telling the learner, and the test button and OK probably both go through it. That is why the same text, title and style should appear in both cases. The note driver's documentation allows notes up to 84, so a pitch of 80 is not skipped on that side.

No check becomes weaker. The OK test makes the same comparisons as before through the helper, and the existing "own pitch" and "invalid pitch" rows keep their inputs and their expected results. The comment above the rows has to explain what a row with neither a note nor a file means, since the refusal is now derived from it.

@@ -50,6 +50,19 @@
 const QString pitchMessage
     = QStringLiteral("Fehler beim selbstdefinierten Ton.\rBitte geben Sie für die Tonhöhe Zahlen zwischen 1 und 80 ein!");
 
+// Expects no box at all, or exactly one with the pitch message. A wrong count returns before the
+// last box is read, so an empty list is safe here.
+void checkPitchBoxes(const Fixture& fx, bool refused)
+{
+    const auto& boxes = fx.services.dialogs.boxes;
+    QCOMPARE(boxes.size(), size_t(refused ? 1 : 0));
+    if (refused) {
+        QCOMPARE(boxes.back().text, pitchMessage);
+        QCOMPARE(boxes.back().title, QStringLiteral("INFO"));
+        QCOMPARE(boxes.back().style, platform::mb::Ok | platform::mb::IconExclamation);
+    }
+}
+
 } // namespace
 
 class SoundDialogTest : public QObject {
@@ -151,13 +164,7 @@
         // own storing, but not the mode or the switch for message sounds.
         QCOMPARE(fx.state.clickMode, uint8_t(radio - 107));
         QVERIFY(!fx.state.settings.messageSounds);
-        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(accepted ? 0 : 1));
-        if (!accepted) {
-            const auto& box = fx.services.dialogs.boxes.back();
-            QCOMPARE(box.text, pitchMessage);
-            QCOMPARE(box.title, QStringLiteral("INFO"));
-            QCOMPARE(box.style, platform::mb::Ok | platform::mb::IconExclamation);
-        }
+        checkPitchBoxes(fx, !accepted);
     }
 
     void okReadsMetronomeAndConstantTempo()
@@ -183,9 +190,14 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("wav");
         // A note of -1 means that no note is expected, and an empty wav name that no file is
-        // played.
+        // played. A row with neither of them expects the pitch to be refused with a message.
         QTest::newRow("own pitch") << 108 << "33" << 33 << 5000 << QString();
+        QTest::newRow("lowest pitch") << 108 << "1" << 1 << 5000 << QString();
+        QTest::newRow("highest pitch") << 108 << "80" << 80 << 5000 << QString();
         QTest::newRow("invalid pitch") << 108 << "81" << -1 << 0 << QString();
+        QTest::newRow("pitch 0") << 108 << "0" << -1 << 0 << QString();
+        QTest::newRow("no number") << 108 << "hoch" << -1 << 0 << QString();
+        QTest::newRow("empty field") << 108 << "" << -1 << 0 << QString();
         // Mode 2 plays its own note 17 whatever the field says, so the 81 is neither used nor
         // refused.
         QTest::newRow("per key") << 109 << "81" << 17 << 121 << QString();
@@ -218,8 +230,28 @@
         }
         QCOMPARE(fx.services.wav.played, wav.isEmpty() ? std::vector<QString> {} : std::vector<QString> { wav });
         // An invalid pitch is refused, not stored.
-        QCOMPARE(int(fx.state.settings.clickPitch), pitch == "33" ? 33 : 70);
-        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(pitch == "81" && radio == 108 ? 1 : 0));
+        const bool refused = note < 0 && wav.isEmpty();
+        QCOMPARE(int(fx.state.settings.clickPitch), radio == 108 && !refused ? note : 70);
+        checkPitchBoxes(fx, refused);
+    }
+
+    void refusedPitchCanBeCorrected()
+    {
+        Fixture fx;
+        SoundDialog d(fx.state);
+        const auto& notes = fx.services.notes.played;
+        pitchField(d)->setText(QStringLiteral("81"));
+        button(d, 115)->click();
+        checkPitchBoxes(fx, true);
+        QVERIFY(notes.empty());
+        pitchField(d)->setText(QStringLiteral("20"));
+        button(d, 115)->click();
+        QCOMPARE(notes.size(), size_t(1));
+        QCOMPARE(notes[0].note, 20);
+        button(d, 2)->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(int(fx.state.settings.clickPitch), 20); // stored by the test click, Cancel keeps it
+        checkPitchBoxes(fx, true); // still only the box of the first attempt
     }
 
     void wavFileChoice_data()
